`release_all` does not always let everything go. If a held key, finger or mouse button is released and pressed again before the next frame, and `release_all` follows in that same frame, the second press still waits in the queue when the release is handled. It is then applied a frame later with no release after it, so the control stays held, for instance after the window has lost focus. `release_all` should also cover presses fed before it that are still waiting. Such a press may still show, but it must be let go afterwards.

`release_all` is meant to be the end of everything that was fed before it. The event feed calls it, and the header describes it as letting go of everything held, for example when the window loses focus. After that point the platform may well not deliver the matching releases, so a press that survives `release_all` has no natural end. It lasts until the player happens to touch the same control again.

The cause lies in `apply_release_all`. It decides what to release from the state at that moment: `held_` for keys, touches whose phase is not `Ended`, and `mouse_held_` for the button. That state leaves out the events that were refused this frame and are waiting in `later`. A press can be among them, because a press that would hide a release already shown this frame is refused and stays queued.

Take a key that has been held since an earlier frame, and feed `release_key`, `press_key` and `release_all` before the next `apply`. The release is applied, so `held_[k]` becomes false. The press is refused because the release must be seen, and `later` is now one `KeyDown`. Under the present lines the loop over `held_` finds false for this key and routes nothing. On the next frame the `KeyDown` is applied, the key is held again, and no `KeyUp` is left anywhere in the queue. If the key is W, the vertical axis then reads 1 until someone presses and releases W again.

With the new lines the key is already listed in `blocked` when `apply_release_all` runs, so it receives a `KeyUp` although `held_[k]` is false. Since the key is blocked, `route` makes that event wait as well, and `later` becomes `KeyDown` followed by `KeyUp`. The next frame shows the press, and the frame after that shows the release. This is the same spreading that an ordinary quick tap gets, and the key ends up let go.

Fingers and the mouse have the same hole. If finger 1 is down and `touch_end(1)`, `touch_begin(1, p)` and `release_all` arrive together, the touch is in phase `Ended` when the ids are collected, so it is skipped. The waiting `TouchBegin` then starts a touch that nothing ends. For the mouse, a release followed by a press leaves `mouse_held_` false while a `MouseDown` waits, and the present `if (mouse_held_)` routes nothing. All three need the same cure, so I want one mechanism and not three separate patches.

The simplest reliable source is `blocked` itself. It names each key, finger or mouse that has events in `later`, which is exactly the set whose present state cannot be trusted. I start the list of things to release with a copy of `blocked` and add what is held now, unless it is already in the list. Each thing then gets one release from this call, and it goes through `route` like any other event. The meaning of `blocked` now matters outside `route`, so I state it in a comment where the vector is declared.

The copy is deliberate. `route` adds to `blocked` whenever an event is refused, and that happens here for a key pressed this frame, whose release must wait. Iterating over `blocked` directly while calling `route` could therefore invalidate the iteration, whereas iterating over a separate vector cannot.

I considered removing the waiting presses from `later` instead. That would let go sooner, but it would discard input that was fed before `release_all`, and the header promises that a quick tap is never lost. The comment in `release_all` also says that earlier events are handled before it. Another option is to replay the events in `later` over a copy of the held state, in order to find out which presses would survive. That needs a second interpretation of the event kinds beside the existing one, and the two could drift apart.

The chosen way sometimes queues a release that is not needed, namely when the last waiting event of a thing is already a release. Suppose a key that was up gets `press_key`, `release_key` and `release_all` in one frame. The press is applied, its release waits, and `held_[k]` is true, so the present lines already queue a second `KeyUp` behind the first. The new lines produce the same two events. The spare one finds nothing held, and `apply_event` should simply drop it. The result relies on that, for the button and the fingers too, so I will check those cases before finishing.

The group numbers 0, 1 and 2 that `route` passes to `thing_of` have so far only needed to differ from each other. Now `apply_release_all` has to turn a pair back into the right kind of release, so the numbers carry meaning in two functions. I give them names beside `thing_of` and use the names in both places. The values stay the same. The file's opening comment and the one in `release_all` also gain a few words, so that they state the rule for waiting events.

Events fed after `release_all` should keep their place. A press of the same key that comes later in the frame finds the key blocked or just released, so it waits behind the queued release and starts a new hold, as it should. Two calls of `release_all` in one frame with a press between them also work: the second call finds the key in `blocked` and puts a release behind the waiting press. The stick is a level that `release_all` sets to zero at once, so it needs no change.

A test should hold a key, then feed a release, a press and `release_all` in one frame, and step three frames. It should expect `key_up` on the first, `key_down` on the second, and `key_up` with `key` false on the third. The same sequence belongs in a test for a finger, where `touch_count` should be 0 on the fourth frame, and in one for the mouse button, where `mouse_held` should be false from the third frame on. A plain tap followed by `release_all` deserves a case as well, to pin down that the spare release changes nothing.

@@ -3,7 +3,8 @@
  * pending_, typed_pending_ and stick_fed_; apply moves these into the members that the queries
  * read. Events pass through route to apply_event, which refuses one that would hide a press or
  * release already shown this frame. A refused event, and later ones of the same key, finger or
- * mouse, stay queued in order for the next frame.
+ * mouse, stay queued in order for the next frame. A release of everything goes behind the queued
+ * events, so a press that is still waiting does not outlive it.
  */
 #include "engine/input/input.h"
 
@@ -16,6 +17,12 @@
 namespace engine {
 
 namespace {
+
+// The groups of things that events belong to. The code tells the keys apart
+// within their group, and the fingers within theirs; the mouse is one thing, code 0.
+constexpr int kKeyGroup = 0;
+constexpr int kTouchGroup = 1;
+constexpr int kMouseGroup = 2;
 
 // Events of one key, one finger or the mouse must stay in order; once one of
 // them waits for the next frame, the later ones of the same thing wait too.
@@ -51,7 +58,8 @@
 }
 
 void Input::release_all() {
-  // Queued rather than done at once, so that events fed earlier are handled before it.
+  // Queued rather than done at once, so that events fed earlier are handled before it. That holds
+  // for a press that has to wait for a later frame too: it is seen first and let go after.
   pending_.push_back({Kind::ReleaseAll, 0, {}, false});
   stick_fed_[0] = stick_fed_[1] = 0.0f;
 }
@@ -92,6 +100,8 @@
   std::vector<Event> events = std::move(pending_);
   pending_.clear();
   std::vector<Event> later;
+  // Every key, finger or mouse that has events in later; apply_release_all relies on it to find
+  // the presses that are still waiting.
   std::vector<std::pair<int, int>> blocked;
   for (const Event& e : events) {
     if (e.kind == Kind::ReleaseAll)
@@ -122,17 +132,17 @@
   switch (e.kind) {
     case Kind::KeyDown:
     case Kind::KeyUp:
-      thing = thing_of(0, e.code);
+      thing = thing_of(kKeyGroup, e.code);
       break;
     case Kind::TouchBegin:
     case Kind::TouchMove:
     case Kind::TouchEnd:
-      thing = thing_of(1, e.code);
+      thing = thing_of(kTouchGroup, e.code);
       break;
     default:
       // Mouse moves share one queue with the button, so a move made after a waiting release waits
       // too and cannot shift the position at which the release is seen.
-      thing = thing_of(2, 0);
+      thing = thing_of(kMouseGroup, 0);
       break;
   }
   bool waits = std::find(blocked.begin(), blocked.end(), thing) != blocked.end();
@@ -146,14 +156,34 @@
 // seen held for one frame before it goes up.
 void Input::apply_release_all(std::vector<Event>& later,
                               std::vector<std::pair<int, int>>& blocked) {
+  // Whatever has waiting events is released even if it is up now: after a release and a new press
+  // in one frame the press still waits, and would stay held for good once applied. If the last
+  // waiting event is a release already, the extra one finds nothing held and is dropped.
+  // This is a copy because route may add to blocked while the list is walked.
+  std::vector<std::pair<int, int>> things = blocked;
+  auto add = [&things](std::pair<int, int> thing) {
+    if (std::find(things.begin(), things.end(), thing) == things.end()) things.push_back(thing);
+  };
   // Starts at 1 because index() maps keys out of range to slot 0, which must stay unpressed.
   for (size_t k = 1; k < kKeys; ++k)
-    if (held_[k]) route({Kind::KeyUp, static_cast<int>(k)}, later, blocked);
-  std::vector<int> ids;
+    if (held_[k]) add(thing_of(kKeyGroup, static_cast<int>(k)));
   for (const Touch& t : touches_)
-    if (t.phase != TouchPhase::Ended) ids.push_back(t.id);
-  for (int id : ids) route({Kind::TouchEnd, id, {}, false}, later, blocked);
-  if (mouse_held_) route({Kind::MouseUp, 0, {}, false}, later, blocked);
+    if (t.phase != TouchPhase::Ended) add(thing_of(kTouchGroup, t.id));
+  if (mouse_held_) add(thing_of(kMouseGroup, 0));
+
+  for (const auto& [group, code] : things) {
+    switch (group) {
+      case kKeyGroup:
+        route({Kind::KeyUp, code}, later, blocked);
+        break;
+      case kTouchGroup:
+        route({Kind::TouchEnd, code, {}, false}, later, blocked);
+        break;
+      default:
+        route({Kind::MouseUp, 0, {}, false}, later, blocked);
+        break;
+    }
+  }
 }
 
 bool Input::apply_event(const Event& e) {
